Dialog controls are placed by the template's rectangles but drawn in the desktop's own font, so a static text can be cut off, and an edit can hold more text than its width shows. The hidden part of a static text cannot be read at all, and a read-only edit opens on the end of a long text instead of its start. Resting the pointer on a static text or an edit without room for its text should show the whole text, literally and without mnemonic marks. A read-only edit should show the start of its text when created and whenever that text changes. Editable fields keep their cursor at the end.

A dialog template gives each control a rectangle in dialog units, and the template's font is replaced by the desktop's user interface font. The units follow the average character width of the font in use, but a particular string can still be wider than its rectangle, because its own letters are not average. That is where a text gets cut off, and this file, which makes the controls, is where I can do something about it.

For a static text, `MakeStaticText` creates a bare `QLabel` with `Qt::PlainText`, top-left alignment and `Qt::NoFocus`. Such a label paints what fits and clips the rest. It cannot be scrolled, it cannot take the focus, and none of the lines there gives it a tool tip. Whatever lies past the edge is therefore lost to the user.

For an edit, `MakeEdit` passes the text straight to the `QLineEdit` constructor and sets the read-only flag afterwards. A line edit puts its cursor at the end of a text it is given, and it scrolls so that the cursor is visible. In a field the user types into, that is reasonable. In a read-only field, it means that a long path or version string opens on its tail, and the user has to scroll back to see how it begins.

The direct remedy for the clipped text is a tool tip, but only where something is really hidden. Calling `setToolTip` in the two maker functions would be shorter, yet it would be wrong in two ways. The control has no final size when it is made, since `MakeDialogControl` returns it not yet placed, so I could not tell whether the text fits. The tip would also go stale as soon as the program or the user changed the text.

So I decide at the moment the pointer rests on the control. Qt sends `QEvent::ToolTip` then, and the size, the font and the text are all current. Two small subclasses, `DialogLabel` and `DialogEdit`, override `event`, pass everything else on to their base class, and also pass on the tool tip event when the text fits. A control with enough room thus behaves as it does now. I leave `Q_OBJECT` out, because the classes declare no signals or slots of their own. They still report themselves as `QLabel` and `QLineEdit` to style sheets and to `findChild`.

An event filter shared by both kinds would be an alternative, but it would have to ask which kind of control it is watching in order to measure it. The measuring does differ. For the label, `sizeHint` without word wrap is the space the whole text needs, so I compare both its width and its height with the actual size. The height matters because a text with line breaks can lose its last line. If rounding leaves the label one pixel short in height, the tip appears although hardly anything is hidden, and I accept that.

For the edit, `sizeHint` says nothing about the text, since it describes a field of typical length. I take the contents rectangle from the style through `SE_LineEditContents`, which accounts for the frame or its absence, and subtract the two pixels that a line edit leaves free on each side. The advance of `displayText` must fit in what remains. Since the question is asked anew each time, an editable field that the user has filled past its edge gets the tip too.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, while these controls show plain text, so a string that looks like markup would lose its tags in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it and always yields a paragraph. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of running across the screen as one line. Runs of spaces collapse in the tip, which seems a fair price.

Mnemonics are the other trap. `LinkMnemonics` gives a static text that marks a mnemonic the next tab stop as its buddy, and `QLabel` interprets "&" only when it has a buddy. The label's `text()` still contains the mark in that case, so the tip has to go through `WithoutMnemonic`. Without a buddy, the text is already what is shown, and stripping it again would damage a literal "&" under `SS_NOPREFIX`. Checking `buddy()` inside the event gives the right answer whenever the link is made. `WithoutMnemonic` therefore has to stand before the label class, so I move it up with its body unchanged and widen its comment.

For the starting position, I connect to `textChanged` in the constructor of `DialogEdit` and set the cursor to 0 if the field is read-only. That covers both the template's text and a later text set by the program. For the first of these to work, the read-only flag must be set before the text arrives, so `MakeEdit` now creates an empty field, applies `ES_READONLY` and then calls `setText`. Setting an identical text again emits no `textChanged`, so that case keeps the line edit's own cursor behaviour. I do not think it deserves more machinery.

Take a read-only edit with the text "abcdefghij". Today its cursor stands at position 10 after creation, and with the new code it stands at 0. The same text in an edit without `ES_READONLY` gives 10 both before and after, so typing still appends. Now suppose a longer text advances 300 pixels in a contents rectangle 204 pixels wide. The room is 200 pixels, the text does not fit, and the tip shows all of it. Today the same hover shows nothing.

Take also a static text "Sort &order" that has a buddy, needs 80 pixels and gets 60. Today the tool tip event finds no tip and nothing appears. With the new code the tip reads "Sort order". If the label is 90 pixels wide and tall enough, the event goes to `QLabel::event` as before. A text such as "a <b> c" appears in the tip with its angle brackets, because they are escaped.

A test should pin down the cursor position of a read-only and an editable edit after creation, and that of the read-only one again after `setText` with a different string. It should send a `QHelpEvent` to a label and an edit that are too narrow and to ones that are wide enough, and check `QToolTip::text()`. One label should have a buddy and one a literal "&". Callers need no change: `DialogWindow` receives a `QWidget*` as before, and code that treats the controls as a `QLabel` or a `QLineEdit` remains correct.

@@ -1,8 +1,14 @@
 #include "framework/qt/DialogControls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/DialogTemplate.h"
 #include "framework/ResourceModule.h"
@@ -20,6 +26,76 @@
     return IsTabStop(item) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// The text of a static without its mnemonic, as a tool tip, a name or a
+// label whose mnemonic leads nowhere shows it: "&&" is one "&" and a single
+// "&" only marks the letter after it.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Answers a tool tip event with the whole text of a control that has no room
+// for it. The text is plain, so it is escaped: a tool tip guesses at markup.
+void ShowFullText(QEvent* event, const QString& text, QWidget* control) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// A static text. The desktop's font stands in for the template's, so the
+// text may be cut off at the edge; the pointer resting on it then shows it all.
+class DialogLabel : public QLabel {
+  public:
+    explicit DialogLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+        // Only with a buddy does a label take "&" for a mnemonic.
+        ShowFullText(event, buddy() != nullptr ? WithoutMnemonic(text()) : text(), this);
+        return true;
+    }
+
+  private:
+    bool TextFits() const {
+        const QSize needed = sizeHint();
+        return needed.width() <= width() && needed.height() <= height();
+    }
+};
+
+// A one-line field, which shows a text longer than itself in the same way.
+class DialogEdit : public QLineEdit {
+  public:
+    explicit DialogEdit(QWidget* parent) : QLineEdit(parent) {
+        // A new text leaves the cursor, and so the visible part, at its end.
+        // Nobody types into a read-only field: it shows the start instead.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (isReadOnly()) setCursorPosition(0);
+        });
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QLineEdit::event(event);
+        ShowFullText(event, displayText(), this);
+        return true;
+    }
+
+  private:
+    // What a line edit leaves free on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool TextFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) <= inner.width() - 2 * kTextMargin;
+    }
+};
+
 QWidget* MakeButton(const DialogItemTemplate& item, QWidget* parent) {
     auto* button = new QPushButton(QString::fromStdString(item.text), parent);
     button->setDefault(item.kind == DialogItemKind::DefPushButton);
@@ -28,7 +104,7 @@
 }
 
 QWidget* MakeStaticText(const DialogItemTemplate& item, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new DialogLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
@@ -37,8 +113,10 @@
 }
 
 QWidget* MakeEdit(const DialogItemTemplate& item, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(item.text), parent);
+    auto* edit = new DialogEdit(parent);
     edit->setReadOnly(HasStyle(item, ES_READONLY));
+    // Set after the style, which decides the end of the text that shows.
+    edit->setText(QString::fromStdString(item.text));
     edit->setFrame(HasStyle(item, WS_BORDER));
     // The field scrolls as the text grows past its edge, with or without
     // ES_AUTOHSCROLL: a line edit has no mode that stops the typing there.
@@ -58,17 +136,6 @@
     const std::string text = resources.LoadString(static_cast<unsigned>(item.iconId));
     icon->setAccessibleName(QString::fromStdString(text.substr(0, text.find('\n'))));
     return icon;
-}
-
-// The text a static shows when its mnemonic leads nowhere: "&&" is one "&"
-// and a single "&" only marks the letter after it.
-QString WithoutMnemonic(const QString& text) {
-    QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
-    return shown;
 }
 
 }  // namespace
